A screen whose object has not been active yet can already be opened, closed or have its input switched, but those calls have no effect on its tween or UI group. The screen counts as open and fires onOpen, yet it appears later without its animation and with whatever input flags the scene gave it, and a second Open does nothing. Such calls should drive the tween and the group just as they do on a screen that has been active. A tween or group that joins the object after the screen's Awake should be driven too.

The fault is one of timing. MenuScreen fills canvasGroup and tween in Awake, and the engine runs Awake only when the object is first active. Open, Close and SetInteractable read those references with Get() and skip the work when they get null. Before Awake both references are empty even if the object carries both components, so an early call takes the path meant for a screen that has no tween or group.

Open makes this hard to recover from, because it sets isOpened before it drives anything. Take an inactive screen with a tween and a group whose interactable and blocksRaycasts are both false in the scene. Open() sets isOpened to true, starts no tween, leaves both flags false and invokes onOpen. When the object becomes active, Awake finds the components but does not replay the missed work. A further Open() returns at once because isOpened is true, so the screen stays deaf to input until something calls Close() and then Open().

Close has the mirrored problem. If the group starts with both flags true, an early Close() sets isOpened to false and invokes onClose, but the flags stay true. Once the object is activated, the closed screen takes the pointer, which is just what the comment in Close warns against. SetInteractable(false) on its own is lost in the same way. MainScreen calls SetInteractable(false), so that function deserves the same treatment, although I have not established that this particular call ever comes before Awake.

I want the lookup to happen where the component is needed. A small file-local template, OwnPart, takes the screen and one of its references, asks the object for the component if the reference is empty, stores the result and returns it. GetComponent works on an inactive object, since it only goes through the components the object owns. With this, the first early call finds what Awake would have found. The references are public members, so a free function can fill them and the class declaration stays as it is.

The alternative is to let Awake catch up by applying the open state if isOpened is already true. That covers an early Open, but not an early Close: isOpened is false both for a screen that was closed and for one that nobody has touched, so Awake could not tell them apart. A lone SetInteractable leaves no trace in isOpened at all. Catching up would also apply the flags after onOpen had already run, whereas Open drives the defaults first and invokes onOpen afterwards. Looking on demand keeps that order.

The tween needs one more step. If the screen has had no Awake, the tween on the same object has probably had none either, and a tween finds what it drives in Initialize. Playing it before that could write to a target it does not have yet. I therefore call Initialize() before PlayForward or PlayBackward. It is public and documented to work once only, so it does nothing for a tween that is already set up, and the tween's own Awake does not initialise it a second time later. That also settles playOnInit: any play it starts comes before the direction the screen asks for, so it cannot override that direction on activation.

Open and Close would now both carry the lookup, the Initialize call and the two group writes, differing only in a boolean and a direction. I put that sequence into one helper, DriveDefaults, which keeps the present order: tween, interactable, blocksRaycasts. The defaultCalls test stays in Open and Close, so a screen that declines the default calls still has neither its tween nor its group driven by them. The comment about hidden groups moves along with the write it explains.

With the first example, Open() now starts the tween forward from 0 and sets both flags to true before onOpen runs. With the second, Close() starts the tween backward and sets both flags to false. The start state and its progress events apply inside the call, so listeners on the tween hear from a screen that is still inactive. The tween should then advance once the object is active, as it presumably does for a screen that was deactivated after its Awake.

Two other effects follow. After an early Open, interactable() reads the group instead of falling back to the active state, so it returns true where it used to return false. MenuController passes the back key to the top screen only when interactable() is true, so the key now reaches that screen's OnBack instead of being swallowed. Secondly, an empty reference is looked up again on each call, so a group or tween added after Awake, or replacing a destroyed one, is picked up. A screen without them pays one short walk over its components per lookup, which is negligible for calls this rare. Awake uses the same lookup and keeps a reference that is already filled.

Tests should build an inactive object with a screen, a group and a tween, call Open(), and check both flags, isPlaying and the direction before activation. They should then activate the object and check that the tween is still playing forward, including with playOnInit set. The same setup should cover Close() and a lone SetInteractable(false). One case with defaultCalls false should confirm that an early Open leaves the flags alone, and one without either component should confirm that onOpen still fires.

@@ -12,8 +12,9 @@
 
 namespace quibbo {
 
-// Awake caches the components found on the screen's own object, and Open, Close and the
-// interactable flag then work through those references, any of which may be empty. Start puts a
+// Awake caches the components found on the screen's own object. The tween and the UI group are also
+// looked for by the calls that drive them, since a screen whose object was never active can be
+// opened or closed before its Awake; any of the references may still be empty. Start puts a
 // default screen on its controller's stack without calling Open, so neither the tween nor onOpen
 // runs for it. Open and Close change only this screen's own state and fire its events; neither
 // touches the stack.
@@ -22,13 +23,43 @@
   return gameObject().activeInHierarchy();
 }
 
+namespace {
+
+// The component behind `part`, looked for on the screen's own object while the reference is empty.
+// Before Awake, which waits for the object to be active, it is empty even when the component is
+// there.
+template <class T>
+T* OwnPart(const MenuScreen& screen, engine::Ref<T>& part) {
+  if (!part) part = screen.gameObject().GetComponent<T>();
+  return part.Get();
+}
+
+// The default calls of Open (`open` true) and Close (`open` false): the tween first, then the
+// group's two input switches.
+void DriveDefaults(MenuScreen& screen, bool open) {
+  if (TweenBase* t = OwnPart(screen, screen.tween)) {
+    // The tween may not have had its Awake either, and has to find what it drives before it plays.
+    // Initialize works once only, so with playOnInit the tween's later Awake does not replay it.
+    t->Initialize();
+    if (open) t->PlayForward(true);
+    else t->PlayBackward(true);
+  }
+  screen.SetInteractable(open);
+  // A hidden group that still blocked raycasts would keep taking the pointer from whatever lies
+  // beneath it.
+  if (engine::CanvasGroup* g = OwnPart(screen, screen.canvasGroup)) g->blocksRaycasts = open;
+}
+
+}  // namespace
+
 void MenuScreen::Awake() {
   RoutinesBase::Awake();
   // An extra screen outside its controller's subtree finds none here; the controller fills the
   // slot at its own creation, which may come before or after this one.
   if (MenuController* found = gameObject().GetComponentInParent<MenuController>(true)) menuController = found;
-  canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
-  tween = gameObject().GetComponent<TweenBase>();
+  // An Open, Close or SetInteractable that came before this may have found these two already.
+  OwnPart(*this, canvasGroup);
+  OwnPart(*this, tween);
   rectTransform = dynamic_cast<engine::RectTransform*>(&transform());
   layoutElement = gameObject().GetComponent<engine::LayoutElement>();
 }
@@ -49,23 +80,13 @@
   // Set before onOpen is invoked, so a handler that calls Open() again returns at once instead of
   // recursing.
   isOpened = true;
-  if (defaultCalls) {
-    if (TweenBase* t = tween.Get()) t->PlayForward(true);
-    SetInteractable(true);
-    if (engine::CanvasGroup* g = canvasGroup.Get()) g->blocksRaycasts = true;
-  }
+  if (defaultCalls) DriveDefaults(*this, true);
   onOpen.Invoke();
 }
 
 void MenuScreen::Close() {
   isOpened = false;
-  if (defaultCalls) {
-    if (TweenBase* t = tween.Get()) t->PlayBackward(true);
-    SetInteractable(false);
-    // A hidden group that still blocked raycasts would keep taking the pointer from whatever lies
-    // beneath it.
-    if (engine::CanvasGroup* g = canvasGroup.Get()) g->blocksRaycasts = false;
-  }
+  if (defaultCalls) DriveDefaults(*this, false);
   onClose.Invoke();
 }
 
@@ -77,7 +98,7 @@
 }
 
 void MenuScreen::SetInteractable(bool state) {
-  if (engine::CanvasGroup* g = canvasGroup.Get()) g->interactable = state;
+  if (engine::CanvasGroup* g = OwnPart(*this, canvasGroup)) g->interactable = state;
 }
 
 void RegisterMenuScreen(engine::TypeRegistry& r) {
